The preferences fuzz target reads several settings and ignores what comes back. The appearance, the clock style and the show-history switch can take any value without failing the run, and the cities' working hours are never looked at. The calendar access answer is read from a file that the target never fills, so damaged content there goes untested.

Please make the target fail when one of those three settings is neither what the file stores nor its default, when a second reading gives different cities, hours or calendar answer, and when reading alters a damaged calendar answer file.

The target writes the fuzzer's bytes to the preferences file, loads the stores over it, and finally checks that the file still holds the same bytes. The weak part is the middle. `appearance()`, `clockStyle()` and `showHistory()` are called and cast to `void`, so the run only proves that they do not crash. Among the interface settings, only `conversionPaneWidth()` has its result tested, for being finite.

The calendar answer has a different problem. `CalendarAccessRecord::besidePreferences` points at a file of its own in the preferences folder, while the target writes only `Horlune.conf`. The call to `answer()` therefore reads a file that does not exist, whatever the fuzzer produces. None of the input reaches that reader, and the final comparison covers only the preferences file.

For the three choices there is a precise expectation. `PreferencesStore` returns an absent value for a missing key or a value of another type, and `fromStoredText` is absent for text that is not one of the stored texts. The expected result is thus the decoded value or the default: `AppAppearance::system`, `ClockStyle::analog` and `true`. I prefer this to checking membership in `allCases()`, because a membership check would accept a valid stored choice being read as some other valid choice.

Take an input with `clockStyle=sundial` under `[General]`. Today the target accepts any clock style that comes back, even `planner`, because the value is thrown away. With the new check, `fromStoredText` gives nothing for `sundial`, the expected value is `analog`, and any other value aborts. An empty input leaves all three keys missing, so the target then requires `system`, `analog` and `true`.

Working hours need a more careful choice. It is tempting to require `isValid()` for each city, but whether `WorkingHours::fromJson` rejects a start equal to the end still has to be checked, and a fuzz target must not assert a rule that the loader may not promise. What I can rely on is that `ClockStore` loads without writing, so a second `ClockStore` over the same preferences must report the same cities and the same hours for each of them. This also holds when the default cities are seeded, because they depend on the system context, which the target probably keeps pinned for the whole process. It also brings `workingHours()` under the fuzzer at all, so a crash while looking up damaged hours would show.

For the calendar answer I write the same bytes to `record.filePath()` before calling `answer()`. Using the record's own path avoids repeating its file name here, and writing on each run means no content is left over from the previous input. I do not assert a particular answer, since the stored form of the answer belongs to that class. Instead, a second record over the same path has to agree with the first, which matches its promise that another window or process sees the same answer. The file must then still equal the input. One input can carry keys for both files, so there is no need to split the bytes, and existing inputs keep their meaning for the preferences file.

Two files now need the same writing and comparing, so I move those steps into `writeFile` and `checkUnchanged`, with the same open modes and failure messages as before. The preferences file is still compared after the block that owns `preferences` has closed. That order matters: any pending settings write happens when the store is destroyed, and an earlier comparison could miss it. The calendar file can be compared inside the block, because `answer()` reads the file at each call and probably keeps no settings object alive afterwards.

The opening comment should state the new guarantees, because it is the description of what this target proves. The useful inputs to keep in mind are an empty file, a choice with unknown text, a choice with recognised text, and hours that are damaged for one city only. The last case pins down only that the two readings agree, not which hours the damaged city receives.

@@ -2,6 +2,8 @@
 // it back gives every stored value within its bounds (at most 8 cities and 20 Recent entries
 // at finite instants, a finite pane width) and writes nothing. Loading keeps what decodes as it
 // stands, duplicates included: the store's operations are what keep the lists tidy.
+// A choice that does not decode is its default. The calendar answer has a file of its own, which
+// gets the same bytes; a second reading finds the same cities, working hours and answer.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -33,6 +35,17 @@
     std::abort();
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        fail("cannot write the file");
+}
+
+void checkUnchanged(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) fail("reading changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,11 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = world->dir.filePath(u"Horlune.conf"_qs);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            fail("cannot write the file");
-    }
+    writeFile(path, bytes);
     {
         PreferencesStore preferences(path);
         const ClockStore store(preferences);
@@ -58,12 +67,26 @@
 
         const InterfacePreferences interface(preferences);
         if (!std::isfinite(interface.conversionPaneWidth())) fail("pane width not finite");
-        (void)interface.appearance();
-        (void)interface.clockStyle();
-        (void)interface.showHistory();
-        (void)CalendarAccessRecord::besidePreferences(preferences).answer();
+        const QString appearance = preferences.string(interface.kAppearance).value_or(QString());
+        if (interface.appearance() != AppAppearance::fromStoredText(appearance).value_or(AppAppearance::system))
+            fail("appearance neither the stored one nor the default");
+        const QString clockStyle = preferences.string(interface.kClockStyle).value_or(QString());
+        if (interface.clockStyle() != ClockStyle::fromStoredText(clockStyle).value_or(ClockStyle::analog))
+            fail("clock style neither the stored one nor the default");
+        if (interface.showHistory() != preferences.boolean(interface.kShowHistory).value_or(true))
+            fail("show history neither the stored one nor the default");
+
+        const ClockStore again(preferences);
+        if (again.cities() != store.cities()) fail("a second reading gives other cities");
+        for (const City& city : store.cities())
+            if (again.workingHours(city) != store.workingHours(city)) fail("a second reading gives other hours");
+
+        const auto record = CalendarAccessRecord::besidePreferences(preferences);
+        writeFile(record.filePath(), bytes);
+        const auto answer = record.answer();
+        if (CalendarAccessRecord(record.filePath()).answer() != answer) fail("a second reading gives another answer");
+        checkUnchanged(record.filePath(), bytes);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) fail("reading changed the file");
+    checkUnchanged(path, bytes);
     return 0;
 }
